The shapes benchmark says it draws the same pixels through our shape code and through SDL's colour-keyed blit, but nothing confirms that the two pictures match. If one side skipped shapes, clipped them wrongly or wrote other colours, the program would still print a goal line and exit with 0. When both benchmarks have run, compare the pictures they leave behind. If they differ, report how many pixels differ and where the first one is, leave out the goal line and exit with 1. Timings, the goal line for equal pictures and runs of a single benchmark should stay as they are.

The goal line sets our time against SDL's, and that comparison only means something when both sides do the same work. At present main prints it whenever reporter.Ratio() is above 0, which only says that both benchmarks produced a time. The drawing loop in BM_Shapes calls shp_ShowShapeFromBank and drops its result, although that function gives 0 when it draws nothing. A fault that makes our side draw less therefore makes it look faster, and the program rewards the fault with a better ratio and an exit status of 0.

Testing the return value of shp_ShowShapeFromBank would be the smallest step, but it is too weak. A 1 says that the shape was drawn, not that the colours, the holes or the clipped edge came out right. It would also put a branch inside the timed loop. Comparing the finished screens catches all of those faults and costs nothing inside the loop. I also prefer it to a separate drawing pass before the timing, because then the pictures compared are the very ones the timed loops wrote, and the two drawing loops need not be repeated elsewhere.

So each benchmark hands over its screen once its loop has ended. BM_Shapes owns a vector, and a swap into shapes_screen is enough. The gfx_Surface still points at the same buffer after the swap, but nothing draws through it any more. SDL owns the pixels of dst and may pad its rows, so that side copies W pixels from each row, finding the row by dst->pitch, into an sdl_screen without padding. The copy has to happen before SDL_FreeSurface(dst). The benchmark library may call a function several times while it settles on an iteration count. Each call then simply replaces the stored picture, and since every pass draws the same shapes at the same places, the number of iterations should not matter to the result.

The comparison itself is same_pictures. It walks all W * H pixels, which is 480000 for the 800×600 screen, counts the unequal ones and remembers the index of the first. The count separates a single wrong edge from a side that drew nothing, and the position tells which shape to look at.

Take index 460825 as an example, and suppose our side leaves 0x1234 there while SDL writes 0x2104, with every other pixel equal. Today the goal line is printed as usual and the program returns 0. With the check, the index becomes column 25 and row 576, the message reports 1 of 480000 pixels with the first at (25, 576) and shows both values, the goal line is left out, and the status is 1. If the two screens are equal, same_pictures prints nothing, the goal line appears under the same condition as before, and the status remains 0.

A filter on the command line can select just one of the two benchmarks. The other screen is then empty, so there is nothing to compare, and same_pictures answers true. Such a run has no ratio and prints no goal line today, and it goes on ending with 0. The same holds when a listing of the benchmarks runs neither of them. One limit remains: if both sides failed to draw anything, their equal backgrounds would pass. I accept that, because the check is about the two sides agreeing.

In main the result has to be kept until the end, because benchmark::Shutdown, shp_Reset, err_Stop and m_shutdown must still run when the pictures differ. That is why the status is chosen in the final return and not by leaving early. A missed speed goal does not change the status, since that is a matter of the machine, whereas different pictures mean the measurement itself is invalid. The std::copy call calls for the algorithm header, and the comment at the top of the file should mention the comparison.

A test of this should pin down three cases: equal screens give the goal line and status 0, one altered pixel gives the count, the position and status 1, and a run filtered to one benchmark gives neither message and status 0. The altered pixel is best placed in the last rows of the screen, because that also checks the conversion from index to column and row.

@@ -1,9 +1,11 @@
 // Draws an 800×600 screenful of 32×32 transparent 16-bit shapes (a disc with holes, about
 // 70 % opaque) through shp_ShowShapeFromBank and, on the same pixels, through SDL2's
-// SDL_BlitSurface with a colour key, and prints the ratio of the two times.
+// SDL_BlitSurface with a colour key, compares the two pictures and, when they are equal, prints
+// the ratio of the two times.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // The one source of pixels for both benchmarks, so make_tile must run before either of them.
 std::vector<uint32_t> tile; // S × S, 0 transparent
 std::vector<uint8_t> bank_image;
+
+// The picture each benchmark leaves behind, W × H without padding; empty until it has run.
+std::vector<uint16_t> shapes_screen, sdl_screen;
 
 void make_tile() {
   tile.assign(S * S, 0);
@@ -60,6 +65,8 @@
       for (int x = 0; x < W; x += S) shp_ShowShapeFromBank(x, y, &t, bank, 0);
     benchmark::DoNotOptimize(screen.data());
   }
+  // Kept for same_pictures; nothing draws through t from here on.
+  shapes_screen.swap(screen);
   // 25 columns by 19 rows, 475 shapes an iteration; the division rounds up to count the clipped
   // row.
   state.SetItemsProcessed(state.iterations() * (W / S) * ((H + S - 1) / S));
@@ -88,8 +95,28 @@
     benchmark::DoNotOptimize(dst->pixels);
   }
   state.SetItemsProcessed(state.iterations() * (W / S) * ((H + S - 1) / S));
+  // Kept for same_pictures, row by row, because SDL may pad the rows of dst too.
+  sdl_screen.resize(W * H);
+  for (int y = 0; y < H; ++y) {
+    auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(dst->pixels) + y * dst->pitch);
+    std::copy(row, row + W, sdl_screen.begin() + y * W);
+  }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
+}
+
+// False when both benchmarks have run and left different pictures; the difference is printed.
+// With only one picture, or none, there is nothing to compare.
+bool same_pictures() {
+  if (shapes_screen.empty() || sdl_screen.empty()) return true;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shapes_screen.size(); ++i)
+    if (shapes_screen[i] != sdl_screen[i] && differing++ == 0) first = i;
+  if (differing == 0) return true;
+  std::printf("shapes / SDL colour key: %d of %d pixels differ, first at (%d, %d): 0x%04X, SDL 0x%04X\n", differing,
+              W * H, int(first % W), int(first / W), unsigned(shapes_screen[first]), unsigned(sdl_screen[first]));
+  return false;
 }
 
 void no_exit() {}
@@ -113,11 +140,14 @@
   // strings.
   bench_RatioReporter reporter("BM_Shapes", "BM_SdlColourKey");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratio says something only when both sides drew the same picture.
+  const bool same = same_pictures();
   // Our time over SDL's: at most 0.5, twice as fast.
-  if (reporter.Ratio() > 0) bench_GoalLine("shapes / SDL colour key", reporter.CpuRatio(), reporter.Ratio(), 0.5, true);
+  if (same && reporter.Ratio() > 0)
+    bench_GoalLine("shapes / SDL colour key", reporter.CpuRatio(), reporter.Ratio(), 0.5, true);
   benchmark::Shutdown();
   shp_Reset();
   err_Stop();
   m_shutdown();
-  return 0;
+  return same ? 0 : 1;
 }
